Completion listings order candidates purely character by character, so numbers inside their display texts come out in the wrong order: `items.10.id` is listed before `items.2.id`. Anyone scanning a listing of numbered variables or array elements has to hunt for the entry they want. Please make `allEntries` order ASCII digit runs by their numeric value, whatever the length of the number and with or without leading zeros. Text without digits should keep its present order, upper case before lower case, and entries with identical texts should stay in the builder's order.

`allEntries` converts each display text to a `QList<uint>` with `toUcs4()`, pairs it with the entry's index, and sorts the pairs with `a.first < b.first`. That comparison is lexicographic over Unicode scalar values, so it looks at one digit at a time and has no notion of a number. The listing is therefore only in numeric order as long as the numbers have equally many digits.

Take the display texts `items.1.id`, `items.2.id` and `items.10.id`. Today `items.1.id` comes first, because after the shared `items.1` its `.` is smaller than the `0` in `items.10.id`. Then comes `items.10.id`, because its `1` is smaller than the `2` of `items.2.id`, which ends up last. With the digit runs compared as numbers, the order is 1, 2, 10. These sources hold, among other things, the template variables of a node's linked inputs, and paths with array positions are probably common among them.

The obvious library answer would be a `QCollator` in numeric mode, but I don't want it here. Its order depends on the locale, and it would probably disturb the rule stated in the comment that upper case comes before lower case. It would also make the scalar keys pointless, although they exist so that U+1F600 sorts after U+FF01. I would rather keep the keys as they are and replace only the way two of them are compared, with a small function, `listsBefore`, in the anonymous namespace.

`listsBefore` walks both keys in parallel. As long as the current characters are not both ASCII digits, it compares them as scalars, exactly as before. When both are digits, each position stands at the start of a run, because earlier runs are always consumed whole. It skips leading zeros, and then the run with fewer remaining digits is the smaller number. Runs of equal length are decided by their first differing digit. Nothing is converted to an integer, so an identifier with thirty digits cannot overflow. A run of only zeros has no digits left after the skip and so sorts before any positive number.

Leading zeros need a decision, because `v07` and `v7` are different texts with the same numeric value. If the comparator called them equivalent, their order would depend on how the builder filled the list, whereas today it depends only on the texts. So when both keys are used up without a difference, the function falls back to `a < b`, which puts `v07` before `v7`, as now. The fallback applies only after the whole texts have been compared: `v07b` comes before `v7a` today, but afterwards `v7a` comes first, since the numbers are equal and `a` is smaller than `b`.

`std::stable_sort` needs a strict weak ordering, and this comparison provides one. Each text is effectively read as a sequence of single characters and whole numbers. A number compared with a non-digit is decided by its first digit, and every ASCII digit falls on the same side of any given non-digit, so the mixed case is consistent. With the final fallback, only identical texts are equivalent, and for those the stable sort still preserves the builder's order. I limit this to ASCII digits; digits of other scripts continue to sort by scalar value.

What callers notice is the order of the list from `allEntries` when digit runs line up; the entries in it are the same, because the kind check and the index pairing are untouched. The comment above `kept` and the summary at the top of the file both describe the sort, so both have to mention numbers. An existing test compares the values `allEntries` returns for the `javascript` kind, and I still have to check that none of its texts relies on digit-by-digit order.

A test should pin the order 1, 2, 10 for the `items` paths, and `v07` before `v7` whichever way round they were added. It should also cover `v7a` before `v07b`, and two numbers too long for 64 bits that differ only in the last digit. One case with mixed upper and lower case and no digits would guard the existing order, and two entries with the same text but different descriptions would guard stability.

@@ -1,8 +1,9 @@
 /*
  * Lists and fuzzy-matches completion candidates by their display text. Listing keeps the entries
- * of the requested kinds, sorts them and wraps them as unscored results. Filtering wraps all
- * entries the same way, passes them through the shared matcher and only then drops the unwanted
- * kinds. Both work on copies, so the source's own list keeps its order.
+ * of the requested kinds, sorts them with digit runs compared as numbers and wraps them as
+ * unscored results. Filtering wraps all entries the same way, passes them through the shared
+ * matcher and only then drops the unwanted kinds. Both work on copies, so the source's own list
+ * keeps its order.
  */
 #include "records/AutoCompleteEntry.h"
 
@@ -14,6 +15,45 @@
 namespace ulvo {
 
 namespace {
+
+bool isAsciiDigit(uint c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether the text `a` is listed before `b`: by scalar values, but where both have a run of
+// digits, by the numbers these spell. Runs are compared as digits, so no length overflows.
+bool listsBefore(const QList<uint> &a, const QList<uint> &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == U'0')
+            ++i;
+        while (j < b.size() && b[j] == U'0')
+            ++j;
+        const qsizetype endA = std::find_if_not(a.begin() + i, a.end(), isAsciiDigit) - a.begin();
+        const qsizetype endB = std::find_if_not(b.begin() + j, b.end(), isAsciiDigit) - b.begin();
+        // Without leading zeros, the longer number is the larger one.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ: "v07" comes before "v7".
+    return a < b;
+}
 
 QList<AutoCompleteFilterResult> unscored(const QList<AutoCompleteEntry> &entries)
 {
@@ -54,8 +94,9 @@
                                           const std::optional<QString> &,
                                           const std::optional<CursorRange> &)
 {
-    // Ordered by Unicode scalar values, so upper case comes before lower case; equal texts keep
-    // the builder's order.
+    // Ordered by Unicode scalar values, so upper case comes before lower case, except that digit
+    // runs count as numbers: "items.2" comes before "items.10". Equal texts keep the builder's
+    // order.
     std::vector<std::pair<QList<uint>, qsizetype>> kept;
     // UTF-16 order would differ above U+FFFF: U+1F600 begins with the unit D83D and would sort
     // before U+FF01, but as a scalar value it comes after. Each key is paired with its entry's
@@ -65,7 +106,7 @@
             kept.emplace_back(displayText(entries()[i]).toUcs4(), i);
     }
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const auto &a, const auto &b) { return listsBefore(a.first, b.first); });
     QList<AutoCompleteEntry> sorted;
     sorted.reserve(qsizetype(kept.size()));
     for (const auto &[key, index] : kept)
